write_audio_file() opens its target for writing before the header, the sound and the trailer are written. If any of those steps fails, for example because the disk is full, a recording that already had that name is lost and a broken file is left in its place. A failed write should leave the old file as it was, or no file if there was none, and a failure while closing the file should be reported too. Links, devices, hard-linked files, write-protected files and folders that accept no new file should be treated as they are today.

The output is opened with avio_open() on the caller's path, and only then does avformat_write_header() run. Opening for writing empties an existing file straight away. Everything that can go wrong from there on, from the header through the packets to av_write_trailer(), goes wrong after the previous content is already gone. The present comment claims safety only for the encoder and converter steps that come before the opening, and that claim is correct as far as it goes.

Take a target /music/song.wav that holds a good recording, and let av_write_trailer() fail because the disk is full. Today the function returns false with "cannot finish the file", and /music/song.wav holds whatever part of the new sound reached the disk. The caller learns that the write failed, but not that the old recording was destroyed by it. If there was no file before, a stub with a plausible name stays behind, and a later attempt to load it may even succeed with truncated sound.

The remedy is to write under another name in the same folder and move the result over the target once it is complete. With the same input, the new code writes /music/song.wav.part, the trailer fails, the function returns false with the same text, and the .part file is removed. The old song.wav is never opened for truncation. On success, the finished file is renamed to song.wav, so the caller finds the result where it does now.

I considered only deleting the target when a later step fails. That would get rid of the stub, but the old recording would still be lost, and that is the worse half of the problem. Copying the old file aside first and restoring it on failure needs a second full write, which can itself fail on the same full disk. Muxing into memory would protect against encoding failures, but the last step would still empty the target before writing to it, and long recordings would need a large buffer.

I put this into a small class, PendingFile, because write_audio_file() has many early returns. Its destructor removes the spare file unless finish() has completed the rename, so those returns can stay as they are. The declaration order matters here. The PendingFile has to be declared before the OutputFormatPtr, so that the format context is destroyed first. OutputFormatDeleter closes the handle if it is still open, and only after that is the spare file removed. Some platforms refuse to delete a file that is still open.

The spare name is chosen inside open(), and it is stored only after avio_open() has succeeded with it. If an encoder or converter step fails earlier, the destructor therefore has nothing to remove. The name is the target plus ".part", but a file with that name may already belong to the user, for instance an unfinished download. The loop therefore moves on to ".part2", ".part3" and so on until a name is free. The check and the opening are two separate steps, so two writers that start at the same instant could still collide. I accept that, since two writers on one target already collide today.

A rename replaces the directory entry, whereas writing in place keeps it, so some targets need care. If the path is a symbolic link to a file, renaming onto the link would turn the link into a plain file. I therefore resolve the path with canonical() first, and both the spare file and the rename use the real location. The link survives and still leads to the new sound. A dangling link cannot be resolved, so it is seen as something that exists but is not a regular file, and it is opened directly as it is now.

Devices and pipes are also not regular files, and they are opened directly as well. The same goes for a file with more than one hard link, because a rename would give the new sound to one name and leave the old sound under the others. These targets do not gain the new protection, but they keep their present meaning, and that seems the right priority for unusual paths.

Write protection is the easiest case to overlook. On POSIX systems a rename needs permission on the folder, not on the file that is being replaced, so a read-only song.wav would suddenly be overwritten where avio_open() refuses today. I test for this by opening the existing file in append mode, which neither truncates it nor changes its content. If that fails, open() falls through to avio_open() on the original path, and the caller gets the same refusal as before.

The opposite situation exists too: the file is writable, but its folder accepts no new entries, or the longer name exceeds what the file system allows. Opening the spare file then fails, and the code falls back to the target itself. For a folder that does not exist, both openings fail, and the code that is returned comes from the second one. The message "cannot write the file" therefore still carries the reason that belongs to the path the caller gave.

A new file gets default permissions, while a file written in place keeps its own. Before the rename, finish() copies the permissions of the old file to the new one. If that copy fails, the result is not worth discarding, so its error is ignored. Only the rename decides, and its error is turned into an FFmpeg code through AVERROR so that fail() can format it in the usual way.

Closing has to happen before the rename, and this gives a second benefit. Today the handle is closed by the deleter, which ignores the result of avio_closep(), so an error that appears only at that point passes as success. finish() closes the handle itself and returns the error, and write_audio_file() reports it with the existing text "cannot finish the file". That applies to targets written in place as well. avio_closep() also sets the pointer to null, and since OutputFormatDeleter checks pb first, the handle is not closed twice.

There are costs. While a recording is being replaced, the old and the new version need disk space at the same time, so a nearly full disk can refuse a write that would have fitted before. In that case the old recording is still intact, which is the point of the work. If the whole process is killed in the middle, a .part file stays behind, because no destructor runs. The signature and the existing messages stay as they are, so callers such as the own-music benchmark and the export tests need no changes.

A test should write a file over an existing one, check that the new sound decodes, and check that the folder holds no .part file afterwards. A second one should place a file named song.wav.part beside the target first and find it unchanged after a successful write. On POSIX systems, a symbolic link should still be a link after the write, and a read-only target should still be refused, provided that the test does not run as root. A failure in the middle is harder to provoke portably. A file size limit for the test process is probably the simplest way, and the check is that the old bytes are still there.

@@ -4,7 +4,8 @@
  * decoded frame goes through convert(), which appends to one growing sample list. Writing runs the
  * other way: sample conversion, encoder, then a muxer chosen by the file extension. Both
  * directions end with a flush, because codecs hold data back. A failure returns null or false with
- * a message in error, and the owning pointers release whatever was already opened.
+ * a message in error, and the owning pointers release whatever was already opened. A written file
+ * takes the place of an older one only when it is complete, see PendingFile.
  */
 #include "media/audio_file.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "media/ffmpeg_ptr.h"
 
@@ -146,6 +149,69 @@
   out.resize(at + std::size_t(got) * kAudioChannels);
   return true;
 }
+
+namespace fs = std::filesystem;
+
+// An output file that is written under a spare name beside its target and takes the target's place
+// in finish(). If finish() is not reached or fails, the spare file is removed and the target stays
+// as it was. Targets that a rename would change in kind are written in place instead.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& name) : name_(name), target_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Whoever holds the handle from open() must have closed it by now, as some systems do not remove
+  // open files.
+  ~PendingFile() {
+    std::error_code ec;
+    if (!spare_.empty()) fs::remove(spare_, ec);
+  }
+
+  // Returns what avio_open() returns.
+  int open(AVIOContext** io) {
+    std::error_code ec;
+    // Behind a link, the file it leads to is replaced and the link stays.
+    const fs::path real = fs::canonical(name_, ec);
+    if (!ec) target_ = real;
+    old_ = fs::symlink_status(target_, ec);
+    // A rename would turn a device or a dangling link into a plain file, part a file from its other
+    // hard links, and ignore a write protection. Append mode tests the last without truncating.
+    const bool replaceable = fs::is_regular_file(old_) && fs::hard_link_count(target_, ec) == 1 &&
+                             std::ofstream(target_, std::ios::app).is_open();
+    if (!fs::exists(old_) || replaceable) {
+      // A file that already has the spare name is not ours, so the next free name is taken.
+      const std::string base = target_.string() + ".part";
+      fs::path spare = base;
+      for (int n = 2; fs::exists(fs::symlink_status(spare, ec)); ++n) spare = base + std::to_string(n);
+      const int ret = avio_open(io, spare.string().c_str(), AVIO_FLAG_WRITE);
+      if (ret >= 0) {
+        spare_ = spare;
+        return ret;
+      }
+      // The folder may take no new file and still hold a writable one, so the target is tried too.
+    }
+    return avio_open(io, name_.c_str(), AVIO_FLAG_WRITE);
+  }
+
+  // Closes the file and moves it to the target. Returns a negative FFmpeg code on failure.
+  int finish(AVIOContext** io) {
+    const int ret = avio_closep(io);
+    if (ret < 0 || spare_.empty()) return ret;
+    std::error_code ec;
+    // The new file keeps the old one's permissions; failing that, it is still worth having.
+    if (fs::exists(old_)) fs::permissions(spare_, old_.permissions(), ec);
+    fs::rename(spare_, target_, ec);
+    if (ec) return AVERROR(ec.default_error_condition().value());
+    spare_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;     // as the caller gave it
+  fs::path target_;      // the same with links resolved
+  fs::path spare_;       // empty unless a spare file exists
+  fs::file_status old_;  // of the target before writing
+};
 
 }  // namespace
 
@@ -212,7 +278,8 @@
 }
 
 // Expects interleaved samples with kAudioChannels channels at kAudioRate. The container and
-// encoder follow from the extension alone.
+// encoder follow from the extension alone. After a failure, an older file at the path is unchanged,
+// unless it had to be written in place (see PendingFile).
 bool write_audio_file(const std::string& path, const std::vector<std::int16_t>& samples, std::string& error) {
   // Returns false so that callers can report and leave in one statement; FFmpeg's text is added
   // for negative codes only.
@@ -232,6 +299,9 @@
   // Looked up by name, as which encoders exist depends on how FFmpeg was built.
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder_name);
   if (!codec) return fail(std::string("no ") + encoder_name + " encoder in this FFmpeg");
+  // Declared before the muxer, so that on an early return the muxer closes the file before this
+  // removes it.
+  PendingFile pending(path);
 
   AVFormatContext* raw = nullptr;
   int ret = avformat_alloc_output_context2(&raw, nullptr, muxer, path.c_str());
@@ -269,9 +339,9 @@
   if (ret >= 0) ret = swr_init(sraw);
   if (ret < 0) return fail("cannot set up audio conversion", ret);
 
-  // Opened after the encoder and converter are ready, so a failure in those steps leaves an
-  // existing file untouched.
-  ret = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // Opened after the encoder and converter are ready, so a failure in those steps touches no file
+  // at all.
+  ret = pending.open(&format->pb);
   if (ret < 0) return fail("cannot write the file", ret);
   ret = avformat_write_header(format.get(), nullptr);
   if (ret < 0) return fail("cannot write the header", ret);
@@ -322,6 +392,8 @@
   if (!drain()) return false;
   // Comes after the last packet, since the muxer completes its sizes and indexes here.
   if ((ret = av_write_trailer(format.get())) < 0) return fail("cannot finish the file", ret);
+  // Only now does the new sound replace an older file.
+  if ((ret = pending.finish(&format->pb)) < 0) return fail("cannot finish the file", ret);
   return true;
 }
 
